threadsCpuSeconds misses threads when a requested name is longer than the kernel's thread-name limit, so their CPU time silently goes missing from benchmark figures. Such names should select their threads, and a thread matching several names should count once, not repeatedly.

Today threadsCpuSeconds compares the first name.size() characters of comm with the whole name. That is a correct prefix test while the name fits in comm, but Linux keeps only 15 characters of a thread's name there. A longer name can therefore never equal the shortened comm, and the thread is skipped without any sign. The existing comment says the prefix compare also matches names that the kernel cut short, which holds only if the caller has already shortened the name. HttpBench subtracts a reading taken before the transfer from one taken after it, so a missed thread would simply make the client look cheaper.

I want the function to shorten the name itself, because asking each benchmark to know the kernel limit is easy to get wrong. Shortening has a side effect: two long names that share their first 15 characters become the same prefix. The present loop adds the stat figure once per matching name, so those two names would double the thread's time. For that reason I move the test into a helper that returns true at the first match, and the caller adds the time once.

Take the name "download-worker-pool", which has 20 characters, and a thread whose comm is "download-worker", which has 15. The present compare finds them unequal and the thread contributes 0. With the name cut to 15 characters they are equal, so a thread with 2.5 s of CPU contributes 2.5. For the names "http" and "http-io" and a thread "http-io-1" with 2 s, the present loop adds 4 s and the new code adds 2 s.

Names of up to 15 characters still select the same threads, and the total changes only where names overlap. Threads whose names differ only after the fifteenth character cannot be told apart through comm, so a long name selects all of them. A test should pin down a name of exactly 15 characters, a longer one, and two overlapping names on one busy thread.

@@ -1,8 +1,9 @@
 /*
  * Measures CPU time (user plus system) for each side of a benchmark and formats the results.
  * threadsCpuSeconds walks /proc/self/task and selects threads whose comm begins with one of the
- * given names. For each selected thread it adds utime and stime, parsed from that thread's stat
- * line by statCpuSeconds. processCpuSeconds and usageCpuSeconds read an rusage instead, and the
+ * given names, where a name too long for comm is cut to fit. For each selected thread it adds utime
+ * and stime once, parsed from that thread's stat line by statCpuSeconds.
+ * processCpuSeconds and usageCpuSeconds read an rusage instead, and the
  * callers subtract a before-reading from an after-reading. perGiB and printResult turn the figures
  * into the text that the benchmarks print.
  */
@@ -22,6 +23,17 @@
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 // The parse loop starts counting at 3 because the text after ") " begins with the third field.
 constexpr int kStatUtimeField = 14;  // fields 14 and 15 of /proc/.../stat: utime, stime
+constexpr std::size_t kCommLength = 15;  // the kernel keeps this many characters of a thread's name
+
+// Whether comm begins with one of the names. The kernel cuts long thread names short, so a longer
+// name is cut to the same length before the compare.
+bool commMatches(const std::string& comm, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string kept = name.substr(0, kCommLength);
+        if (comm.compare(0, kept.size(), kept) == 0) return true;
+    }
+    return false;
+}
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
@@ -63,10 +75,8 @@
         if (e->d_name[0] == '.') continue;
         const std::string dir = std::string("/proc/self/task/") + e->d_name;
         const std::string comm = readLine(dir + "/comm");
-        // The prefix compare also matches names that the kernel cut short. A thread that matches
-        // two names is counted twice.
-        for (const std::string& name : names)
-            if (comm.compare(0, name.size(), name) == 0) total += statCpuSeconds(readLine(dir + "/stat"));
+        // A thread is counted once, even when it matches several names.
+        if (commMatches(comm, names)) total += statCpuSeconds(readLine(dir + "/stat"));
     }
     if (tasks != nullptr) closedir(tasks);
     return total;
